When a workout file cannot be read, the German reason in the failure is written with saving in mind. A file without read permission is reported as "keine Schreibrechte", a missing file as "der Ordner fehlt", and a folder, pipe or device in the file's place as a bare "Systemfehler 22". A folder that cannot be opened for syncing also blames write permission. These reasons should name the actual cause, so that the event log points to the right remedy. Symbolic links that are refused, folders found where a file is expected and files that are too large should also get a reason in words.

ErrorText translates an error number without knowing which operation failed. EACCES and EPERM become "keine Schreibrechte", and ENOENT becomes "der Ordner fehlt". Both are sensible while a file is being saved, because opening for writing normally creates the file, so what is missing must be a folder. ReadWholeFile hands its errno to the same function through Failed, and there the sentences are wrong.

Take a file "a.tcx" that does not exist in a folder that does. Its open fails with ENOENT, so the present text is "„a.tcx“ lässt sich nicht lesen: der Ordner fehlt", with the full path in the quotes. Someone reading that in the event log looks for an unmounted disk or a deleted folder, while only one file is gone. With the new lines the reason is "die Datei fehlt". A file whose mode forbids reading gives "keine Schreibrechte" today and "keine Leserechte" afterwards.

The check for a regular file has a different weakness. ReadWholeFile reports EINVAL both when fstat fails and when the path is something other than a regular file. EINVAL has no sentence of its own, so on Linux the user gets "Systemfehler 22". The code knows more than that, because status.st_mode says exactly what was opened. Folding a failed fstat into the same number also discards the errno that fstat did set.

SyncFolder shows the permission problem in a third form. It opens the folder with O_RDONLY, which requires read permission on the folder. Creating or removing an entry requires write and search permission instead. In a folder with write and search permission but no read permission, a file can therefore be put in place and the sync afterwards still fails, and the text then claims "keine Schreibrechte". That sends the user to the one permission that is fine.

The simplest idea is to make ErrorText neutral, for instance with "keine Zugriffsrechte". I decide against it, because the writing side would lose a precise reason and a public function would change its existing answers. The journal uses ErrorText to build a message of its own, and NotWrittenText relies on it too. The sentences it has now therefore stay as they are.

An extra parameter on ErrorText that says what was attempted would also work, but the function is declared in the header, and every other caller would have to be considered. The distinction matters only inside this file, so I keep it in the unnamed namespace. FileReadErrorText and FolderOpenErrorText answer the few numbers whose meaning differs and pass the rest to ErrorText. The general reasons, such as the input/output error, thus remain in one place.

Failed needs a small extension for this, since it accepts only an error number today. I add an overload that takes the finished reason, and the existing one calls it with ErrorText(error). Existing calls with a number still compile and produce the same sentence. NotRead and NotSynced then hold the fixed part of their messages once, so the wording before the colon does not change.

ENOENT needs some care when reading. The number does not say whether the file or a folder above it is missing, and "der Ordner fehlt" is correct in the second case. FolderIsMissing therefore queries the parent folder, and FileReadErrorText keeps the old sentence when that folder does not exist. A bare file name has an empty parent path, which stands for the current folder, so it counts as a missing file. If the query itself fails for another reason, the type is not not_found and the text speaks of the file, which is certainly missing.

That query runs after the open has already failed, so the folder could appear or vanish in between. I accept this, because the answer affects only the wording. The result of ReadWholeFile is a failure either way, and the extra system call happens only on the ENOENT path.

For the file kind I use the mode that fstat has just delivered. A folder gets the same sentence as EISDIR, a named pipe and a device file each get their own, and anything else is called "es ist keine gewöhnliche Datei". A Unix socket never gets as far as fstat, because opening it fails with ENXIO. FileReadErrorText therefore answers ENXIO with that last sentence as well. When fstat itself fails, its errno is now reported.

Three numbers deserve a sentence in ErrorText itself, because they mean the same whichever operation meets them. ELOOP is what an open with O_NOFOLLOW returns for a symbolic link at the end of the path, and ReadWholeFile uses that flag. On Linux it ends up as "Systemfehler 40" today. EISDIR arises when a folder is opened for writing or unlinked as a file, and EFBIG when a file exceeds what the file system allows. ELOOP can also come from links that form a circle, so the sentence speaks of an inadmissible link in the path and not of its last part.

These three additions are visible to anyone who calls ErrorText directly, including the journal's own message. They replace only the fallback with the bare number. Numbers without a sentence still reach that fallback, so an unknown error keeps its number for a search.

In SyncFolder I separate the open from the fsync. Only the open depends on the right to read the folder, so only its failure goes through FolderOpenErrorText. A failing fsync keeps the general reason, for example the one for an input/output error. A missing folder still reads "der Ordner fehlt" here, because in this call the path really is the folder. Both cases still return a failure exactly when the combined condition did before.

A test should pin down the reading reasons with real files in a temporary folder: a missing file, a file in a missing folder, a folder in the file's place, a named pipe and a symbolic link. Permission cases work with chmod, but they have to be skipped for root, who passes those checks. For SyncFolder, a folder with mode 0300 should give "keine Leserechte". A direct check of ErrorText should confirm that EACCES and ENOENT keep their present sentences and that a number without one still gives "Systemfehler". Callers that test only whether a failure is present, as the recording and the history do, notice no difference.

@@ -4,6 +4,10 @@
  * folder, writes and syncs a temporary file in it, renames that without replacing anything and
  * syncs the folder. This order matters: with the rename first, a power cut could leave a listed
  * name with incomplete content.
+ *
+ * One error number can need different reasons: EACCES is a missing write permission for a file that
+ * is written, but a missing read permission for one that is read. ErrorText speaks for writing; the
+ * calls that open something for reading answer such numbers themselves and leave it the rest.
  */
 #include "workout/TWorkoutFiles.h"
 
@@ -25,8 +29,80 @@
     return "„" + path.string() + "“";
 }
 
+TFailure Failed(const std::string& what, const std::string& reason) {
+    return what + ": " + reason;
+}
+
 TFailure Failed(const std::string& what, int error) {
-    return what + ": " + ErrorText(error);
+    return Failed(what, ErrorText(error));
+}
+
+// True when the folder that should hold the file does not exist.
+bool FolderIsMissing(const std::filesystem::path& path) {
+    const std::filesystem::path folder = path.parent_path();
+    // A bare file name lies in the current folder.
+    if (folder.empty()) {
+        return false;
+    }
+    // A query that fails gives another type than not_found, so a folder is called missing only
+    // when that is certain.
+    std::error_code ignored;
+    return std::filesystem::status(folder, ignored).type() ==
+           std::filesystem::file_type::not_found;
+}
+
+// The reason why the file at `path` cannot be opened for reading or read.
+std::string FileReadErrorText(const std::filesystem::path& path, int error) {
+    switch (error) {
+    case EACCES:
+    case EPERM:
+        return "keine Leserechte";
+    // The number does not tell whether the file or a folder above it is missing.
+    case ENOENT:
+        return FolderIsMissing(path) ? ErrorText(error) : "die Datei fehlt";
+    // The open gives this for a socket, which therefore never gets as far as FileKindText.
+    case ENXIO:
+        return "es ist keine gewöhnliche Datei";
+    default:
+        return ErrorText(error);
+    }
+}
+
+// The reason why something that could be opened is not read: what it is instead of a regular file.
+std::string FileKindText(mode_t mode) {
+    if (S_ISDIR(mode)) {
+        return ErrorText(EISDIR);
+    }
+    if (S_ISFIFO(mode)) {
+        return "es ist eine benannte Pipe";
+    }
+    if (S_ISCHR(mode) || S_ISBLK(mode)) {
+        return "es ist eine Gerätedatei";
+    }
+    return "es ist keine gewöhnliche Datei";
+}
+
+// The reason why a folder cannot be opened. A missing folder is what ErrorText says already.
+std::string FolderOpenErrorText(int error) {
+    switch (error) {
+    case EACCES:
+    case EPERM:
+        return "keine Leserechte";
+    default:
+        return ErrorText(error);
+    }
+}
+
+TFailure NotRead(const std::filesystem::path& path, const std::string& reason) {
+    return Failed(Quoted(path) + " lässt sich nicht lesen", reason);
+}
+
+TFailure NotRead(const std::filesystem::path& path, int error) {
+    return NotRead(path, FileReadErrorText(path, error));
+}
+
+TFailure NotSynced(const std::filesystem::path& folder, const std::string& reason) {
+    return Failed("Ordner " + Quoted(folder) + " lässt sich nicht sichern", reason);
 }
 
 TFailure NotWritten(const std::filesystem::path& path, int error) {
@@ -98,6 +174,8 @@
         return "keine Schreibrechte";
     case EROFS:
         return "der Datenträger ist schreibgeschützt";
+    // A file opened for writing is created, so here it is the folder that is missing. Reading has
+    // its own answer in FileReadErrorText.
     case ENOENT:
         return "der Ordner fehlt";
     // This wording fits creating a folder. A taken file name also gives EEXIST, but WriteNewFile
@@ -112,6 +190,15 @@
     case EMFILE:
     case ENFILE:
         return "zu viele offene Dateien";
+    // With O_NOFOLLOW the open gives this for a link as the last part of the path; links that form
+    // a circle give it too.
+    case ELOOP:
+        return "der Pfad enthält eine unzulässige symbolische Verknüpfung";
+    // Given when a folder is opened for writing or unlinked like a file.
+    case EISDIR:
+        return "unter diesem Namen liegt ein Ordner";
+    case EFBIG:
+        return "die Datei ist zu groß";
     default:
         return "Systemfehler " + std::to_string(error);
     }
@@ -188,8 +275,13 @@
     // Syncing a file does not cover its entry in the folder; a new or removed name lasts through a
     // power cut only once the folder is synced as well.
     TFileHandle handle(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!handle.Valid() || ::fsync(handle.Handle()) != 0) {
-        return Failed("Ordner " + Quoted(folder) + " lässt sich nicht sichern", errno);
+    if (!handle.Valid()) {
+        // Opening needs the right to read the folder, which creating or removing a file in it does
+        // not, so this can fail although the change itself went through.
+        return NotSynced(folder, FolderOpenErrorText(errno));
+    }
+    if (::fsync(handle.Handle()) != 0) {
+        return NotSynced(folder, ErrorText(errno));
     }
     return std::nullopt;
 }
@@ -201,13 +293,15 @@
     // for a regular file then turns it away.
     TFileHandle file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
     if (!file.Valid()) {
-        return Failed(Quoted(path) + " lässt sich nicht lesen", errno);
+        return NotRead(path, errno);
     }
     struct stat status {};
-    if (::fstat(file.Handle(), &status) != 0 || !S_ISREG(status.st_mode)) {
-        // errno says nothing when fstat worked but the file is of another kind, so EINVAL is given
-        // for both cases.
-        return Failed(Quoted(path) + " lässt sich nicht lesen", EINVAL);
+    if (::fstat(file.Handle(), &status) != 0) {
+        return NotRead(path, errno);
+    }
+    if (!S_ISREG(status.st_mode)) {
+        // errno says nothing here, since fstat worked; the mode tells what the path stands for.
+        return NotRead(path, FileKindText(status.st_mode));
     }
     char buffer[65536];
     for (;;) {
@@ -216,7 +310,7 @@
             if (errno == EINTR) {
                 continue;
             }
-            return Failed(Quoted(path) + " lässt sich nicht lesen", errno);
+            return NotRead(path, errno);
         }
         if (got == 0) {
             return std::nullopt;
